The tests of the per-file correction domain memory leave holes. Forgetting a file is only checked when no other entry is stored, so losing the answers for other files would go unnoticed. Path spellings are tried on some functions but not on others, and linked folders, markers that compete with a remembered answer, and unknown stored texts during a write are not covered. Please extend the tests to cover these cases, comparing the whole memory with the settings file where entries change. A lost or swapped domain reverses a correction, so the existing checks must stay.

The memory keeps one JSON object under "CorrectionDomainByPath", from standardized path to raw value, and both `remember` and `forget` write that whole object back. Any mistake in rebuilding the object therefore affects files the caller never mentioned. Applying a curve in the wrong domain reverses the correction, so a lost neighbouring entry matters as much as a wrong answer for the file in hand.

The clearest hole is in `forget`. The check that swaps the spellings remembers "/a/c.cube", forgets "/a/b/../c.cube", and then expects `domain("/a/c.cube")` to be empty. There is one entry before the call and none after it. An implementation of `forget` that simply stores an empty object satisfies this check completely.

A concrete example shows the difference. Suppose one.cube is positive, two.cube is negative and three.cube is positive, all in "/curves", and two.cube is forgotten. The right result is an object that still holds one.cube as positive and three.cube as positive. A `forget` that clears everything leaves {}. The present one-entry check expects emptiness and accepts that behaviour, while a comparison with the two remaining entries fails on it.

That is why I want to compare whole maps instead of asking about one path at a time. A query for one path can't reveal an additional entry or a missing neighbour. The fixture already has `storedObject`, which reads the file and not the store, so a small helper can compare both `storedDomains` and the file with the same expected map. `platform::Json` is nlohmann's type and builds an object from a string map, including an empty object from an empty map.

The helper has a cost. When it fails, GoogleTest reports the line inside the helper and not the line of the caller. I accept this because the failure also prints both maps, and the entries differ from step to step in most tests. In the loop over stored texts I add `SCOPED_TRACE`, since there the text itself is what identifies the case. A macro in place of the helper would keep the line number, but it would read worse than the rest of the fixture.

Path spellings call for a table. In the relative path test, the trailing slash is checked only through `standardizedPath`, which turns "/a/b/" into "/a/b". That says nothing about whether `remember`, `domain` and `forget` all use that function. Each row should therefore go through all of them in both directions: store by the spelling and read by the standardized path, then store by the standardized path and read and forget by the spelling.

Take "/a/c.cube/" as an example. The new row expects `standardizedPath` to return "/a/c.cube", expects the object to hold that key beside a neighbour, and expects `forget("/a/c.cube/")` to leave just the neighbour. If `forget` used its argument as given, it would look for a key with the slash and remove nothing. The present trailing slash lines can't notice that, because they never call `forget` with such a path.

The rows have to follow from the documented rule, which is lexical normalization of an absolute path. A doubled slash collapses, "." disappears, ".." cancels the folder before it, and ".." directly below the root has nothing to cancel and is dropped. I also want rows where nothing may change: names with blanks and capitals, and names that merely begin with or contain two dots. These guard against cleaning that works on substrings instead of path components.

Relative paths need more than a count of the expected key. After storing "some/folder/../curve.cube", the same file should be found as "some/curve.cube" and by its absolute path, and forgetting the relative form should empty the memory. These checks go before the trailing slash lines and reuse the `expected` path computed from the current folder, so they still don't depend on where the test runs.

For symbolic links, the present test stores an answer for the link and confirms that the target has none. It doesn't show that both can hold different answers, or that forgetting the link spares the target. A linked folder is subtler. With a link to deep/folder, the operating system resolves the link followed by "../curve.cube" to deep/curve.cube, while lexical normalization gives curve.cube in the home folder. I create both files, so that code which resolves links finds a real but wrong one.

`resolvedDomain` is checked with an explicit domain only for a file that also has a remembered answer. I add the explicit domain for "/y.cube", which has no entry, and then confirm that the memory still holds just "/x.cube" as positive. A marker in the curve text is a natural source for the explicit argument, so I also combine `CorrectionDomainMarker::domain` with `resolvedDomain`. A valid marker must win, while a missing or invalid one must fall through to the memory. How the application itself joins the two is probably similar, but the test relies only on these two functions.

A stored text such as "sideways" counts as no entry for `domain`, yet `storedDomains` still returns it. Since a write puts the whole object back, a `remember` for another file should keep that text, and an answer for its own file should replace it. I also try texts that are nearly valid, "Positive" and " negative" among them, because matching is exact. The marker ignores letter case, so it would be an easy mistake to share its lenient comparison here.

For damaged values, the tests should pin down that reading alone repairs nothing, so the stored value is compared with the damaged one before the first `remember`. An explicit domain must work in spite of the damage. I add rows for a boolean, for an object with a null member and for one with an array member, because the rule covers any member that is not a text. The comment that counts two rows with a damaged member becomes false with these rows, so I reword it without a count.

Finally, the memory shares its file with other settings, so a remember followed by a forget should leave every other key as it was and only an empty object under its own key. The test without a settings file also gets both forms of `resolvedDomain` before it checks that no file exists. No existing check is dropped: the one `storedDomains` comparison that I replace is repeated inside the helper, with the comparison against the file added to it.

@@ -3,8 +3,8 @@
  * file and remembered per path. The first tests are pure: enum texts and JSON, the flip of a curve
  * between domains, and the marker line found in a curve file's text. The later ones share a
  * fixture with a home folder of its own and go through the standard settings store, some comparing
- * the store's answers with the file on disk. Tables of cases drive the flip, the marker and the
- * damaged settings, so a new edge case usually needs only a new row.
+ * the store's answers with the file on disk. Tables of cases drive the flip, the marker, the
+ * spellings of a path and the damaged settings, so a new edge case usually needs only a new row.
  */
 #include "app/base/correction_domain.h"
 
@@ -187,6 +187,13 @@
         return platform::parseJson(readText(settingsFile())).at("CorrectionDomainByPath");
     }
 
+    // Compares the whole memory with `expected`, as the store answers and as the file on disk has
+    // it. An entry lost or added by mistake fails this too, which a look at one path would miss.
+    void expectEntries(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(CorrectionDomainMemory::storedDomains(), expected);
+        EXPECT_EQ(storedObject(), platform::Json(expected));
+    }
+
     // GoogleTest builds a new fixture object for each test, so each starts with its own home and
     // entries do not carry over from one test to the next.
     IsolatedHome home_;
@@ -214,14 +221,70 @@
     EXPECT_FALSE(CorrectionDomainMemory::domain("/a/c.cube"));
 }
 
+struct SpellingCase {
+    std::string name;
+    std::string spelling;
+    // The one path under which the entry is kept.
+    std::string standardized;
+};
+
+class PathSpelling : public CorrectionDomainMemoryTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(PathSpelling, ReachesTheSameEntryThroughEachFunction) {
+    const std::string& spelling = GetParam().spelling;
+    const std::string& standardized = GetParam().standardized;
+    EXPECT_EQ(CorrectionDomainMemory::standardizedPath(spelling), standardized);
+
+    // The neighbour shows that neither remember() nor forget() touches more than the one entry.
+    CorrectionDomainMemory::remember(CorrectionDomain::negative, "/neighbour.cube");
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, spelling);
+    expectEntries({{"/neighbour.cube", "negative"}, {standardized, "positive"}});
+    EXPECT_EQ(CorrectionDomainMemory::domain(standardized), CorrectionDomain::positive);
+
+    // The other way round: stored by the standardized path, read and forgotten by the spelling.
+    CorrectionDomainMemory::remember(CorrectionDomain::negative, standardized);
+    EXPECT_EQ(CorrectionDomainMemory::domain(spelling), CorrectionDomain::negative);
+    EXPECT_EQ(CorrectionDomainMemory::resolvedDomain(std::nullopt, spelling), CorrectionDomain::negative);
+    CorrectionDomainMemory::forget(spelling);
+    expectEntries({{"/neighbour.cube", "negative"}});
+}
+
+// A ".." directly below the root has nothing to remove and is dropped. In the last two rows nothing
+// may change: blanks and capitals belong to the name, and so do dots that are not a whole component.
+INSTANTIATE_TEST_SUITE_P(Paths, PathSpelling,
+                         ::testing::Values(SpellingCase{"ParentFolder", "/a/b/../c.cube", "/a/c.cube"},
+                                           SpellingCase{"TwoParentFolders", "/a/b/d/../../c.cube", "/a/c.cube"},
+                                           SpellingCase{"SameFolder", "/a/./c.cube", "/a/c.cube"},
+                                           SpellingCase{"DoubledSlash", "/a//c.cube", "/a/c.cube"},
+                                           SpellingCase{"TrailingSlash", "/a/c.cube/", "/a/c.cube"},
+                                           SpellingCase{"AboveTheRoot", "/../a/c.cube", "/a/c.cube"},
+                                           SpellingCase{"BlanksAndCapitals", "/My Curves/K 3.CUBE",
+                                                        "/My Curves/K 3.CUBE"},
+                                           SpellingCase{"DotsInNames", "/a/..b/c..cube", "/a/..b/c..cube"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(CorrectionDomainMemoryTest, ALaterAnswerReplacesTheEarlierOne) {
     CorrectionDomainMemory::remember(CorrectionDomain::positive, "/curves/one.cube");
     CorrectionDomainMemory::remember(CorrectionDomain::negative, "/curves/two.cube");
     // The second answer for one.cube must replace the first without touching two.cube, which was
     // stored in between.
     CorrectionDomainMemory::remember(CorrectionDomain::negative, "/curves/one.cube");
-    EXPECT_EQ(CorrectionDomainMemory::storedDomains(),
-              (std::map<std::string, std::string>{{"/curves/one.cube", "negative"}, {"/curves/two.cube", "negative"}}));
+    expectEntries({{"/curves/one.cube", "negative"}, {"/curves/two.cube", "negative"}});
+}
+
+TEST_F(CorrectionDomainMemoryTest, ForgettingLeavesTheOtherEntries) {
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, "/curves/one.cube");
+    CorrectionDomainMemory::remember(CorrectionDomain::negative, "/curves/two.cube");
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, "/curves/three.cube");
+    CorrectionDomainMemory::forget("/curves/two.cube");
+    expectEntries({{"/curves/one.cube", "positive"}, {"/curves/three.cube", "positive"}});
+
+    // None of these has an entry: one is already forgotten, the others are only the beginning of
+    // remembered paths.
+    for (const char* unknown : {"/curves/two.cube", "/curves", "/curves/one"}) {
+        CorrectionDomainMemory::forget(unknown);
+    }
+    expectEntries({{"/curves/one.cube", "positive"}, {"/curves/three.cube", "positive"}});
 }
 
 TEST_F(CorrectionDomainMemoryTest, SurvivesARestartOfTheProgram) {
@@ -239,6 +302,11 @@
     const std::string expected = (std::filesystem::current_path() / "some/curve.cube").lexically_normal().string();
     EXPECT_EQ(CorrectionDomainMemory::standardizedPath("some/folder/../curve.cube"), expected);
     EXPECT_EQ(CorrectionDomainMemory::storedDomains().count(expected), 1u);
+    // The entry is found and forgotten by either form of the path.
+    EXPECT_EQ(CorrectionDomainMemory::domain("some/curve.cube"), CorrectionDomain::positive);
+    EXPECT_EQ(CorrectionDomainMemory::domain(expected), CorrectionDomain::positive);
+    CorrectionDomainMemory::forget("some/curve.cube");
+    expectEntries({});
     // A trailing slash is dropped, except for the root, which would otherwise become an empty
     // path.
     EXPECT_EQ(CorrectionDomainMemory::standardizedPath("/a/b/"), "/a/b");
@@ -255,6 +323,27 @@
     CorrectionDomainMemory::remember(CorrectionDomain::negative, link);
     EXPECT_EQ(CorrectionDomainMemory::domain(link), CorrectionDomain::negative);
     EXPECT_FALSE(CorrectionDomainMemory::domain(real));
+
+    // Link and target can hold different answers, and forgetting one keeps the other.
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, real);
+    EXPECT_EQ(CorrectionDomainMemory::domain(link), CorrectionDomain::negative);
+    CorrectionDomainMemory::forget(link);
+    EXPECT_FALSE(CorrectionDomainMemory::domain(link));
+    EXPECT_EQ(CorrectionDomainMemory::domain(real), CorrectionDomain::positive);
+}
+
+TEST_F(CorrectionDomainMemoryTest, TheParentOfALinkedFolderIsTakenFromTheText) {
+    const std::filesystem::path folder = home_.home() / "deep/folder";
+    const std::filesystem::path shortcut = home_.home() / "shortcut";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(folder, shortcut);
+    // Opened by the system, "shortcut/../curve.cube" is the file in "deep". Both files exist, so code
+    // that resolved links would find a real but different one.
+    writeText(home_.home() / "curve.cube", "0 0 0\n");
+    writeText(home_.home() / "deep/curve.cube", "0 0 0\n");
+    CorrectionDomainMemory::remember(CorrectionDomain::negative, shortcut / "../curve.cube");
+    EXPECT_EQ(CorrectionDomainMemory::domain(home_.home() / "curve.cube"), CorrectionDomain::negative);
+    EXPECT_FALSE(CorrectionDomainMemory::domain(home_.home() / "deep/curve.cube"));
 }
 
 TEST_F(CorrectionDomainMemoryTest, ExplicitDomainWins) {
@@ -265,6 +354,22 @@
               CorrectionDomain::negative);
     EXPECT_EQ(CorrectionDomainMemory::resolvedDomain(std::nullopt, "/x.cube"), CorrectionDomain::positive);
     EXPECT_FALSE(CorrectionDomainMemory::resolvedDomain(std::nullopt, "/y.cube"));
+    // An explicit domain needs no entry, and it is used without being remembered.
+    EXPECT_EQ(CorrectionDomainMemory::resolvedDomain(CorrectionDomain::negative, "/y.cube"),
+              CorrectionDomain::negative);
+    expectEntries({{"/x.cube", "positive"}});
+}
+
+TEST_F(CorrectionDomainMemoryTest, AMarkerInTheTextComesBeforeTheMemory) {
+    const std::string table = "0 0 0\n1 1 1\n";
+    const auto resolved = [](const std::string& text) {
+        return CorrectionDomainMemory::resolvedDomain(CorrectionDomainMarker::domain(text), "/x.cube");
+    };
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, "/x.cube");
+    EXPECT_EQ(resolved(CorrectionDomainMarker::line(CorrectionDomain::negative) + table), CorrectionDomain::negative);
+    // Without a marker, or with one that names no domain, the remembered answer counts.
+    EXPECT_EQ(resolved(table), CorrectionDomain::positive);
+    EXPECT_EQ(resolved("# VLM-DOMAIN: both\n" + table), CorrectionDomain::positive);
 }
 
 TEST_F(CorrectionDomainMemoryTest, AStoredTextThatIsNoDomainCountsAsNoEntry) {
@@ -274,6 +379,35 @@
     // storedDomains() still lists the unknown text, since it returns the raw strings; only
     // domain() turns it away.
     EXPECT_EQ(CorrectionDomainMemory::storedDomains().size(), 2u);
+    EXPECT_FALSE(CorrectionDomainMemory::resolvedDomain(std::nullopt, "/a.cube"));
+
+    // A write for another file carries the unknown text along; an answer for its own file replaces
+    // it.
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, "/c.cube");
+    expectEntries({{"/a.cube", "sideways"}, {"/b.cube", "negative"}, {"/c.cube", "positive"}});
+    CorrectionDomainMemory::remember(CorrectionDomain::positive, "/a.cube");
+    expectEntries({{"/a.cube", "positive"}, {"/b.cube", "negative"}, {"/c.cube", "positive"}});
+}
+
+TEST_F(CorrectionDomainMemoryTest, StoredTextsAreMatchedExactly) {
+    // The marker line would accept each of these words; the memory takes only the raw value itself.
+    for (const char* text : {"Positive", "NEGATIVE", " negative", "positive "}) {
+        SCOPED_TRACE(text);
+        writeSettings(std::string(R"({"CorrectionDomainByPath": {"/a.cube": ")") + text + R"("}})");
+        EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube"));
+        expectEntries({{"/a.cube", text}});
+        CorrectionDomainMemory::forget("/a.cube");
+        expectEntries({});
+    }
+}
+
+TEST_F(CorrectionDomainMemoryTest, OtherSettingsInTheFileAreKept) {
+    writeSettings(R"({"Flag": true, "OtherSetting": 7})");
+    CorrectionDomainMemory::remember(CorrectionDomain::negative, "/a.cube");
+    CorrectionDomainMemory::forget("/a.cube");
+    // The whole file is compared, so a setting that was lost, changed or added would show.
+    EXPECT_EQ(platform::parseJson(readText(settingsFile())),
+              platform::parseJson(R"({"Flag": true, "OtherSetting": 7, "CorrectionDomainByPath": {}})"));
 }
 
 struct DamagedCase {
@@ -288,10 +422,14 @@
 
 TEST_P(DamagedMemory, ReadsAsEmptyAndTheNextWriteCleansIt) {
     writeSettings(R"({"OtherSetting": 7, "CorrectionDomainByPath": )" + GetParam().storedValue + "}");
-    // One member of the wrong type spoils the whole object: in two of the rows "/a.cube" or its
-    // neighbour is damaged, and even a valid "/a.cube" is then not reported.
+    // One member of the wrong type spoils the whole object, so even a valid "/a.cube" beside a
+    // damaged neighbour is not reported.
     EXPECT_TRUE(CorrectionDomainMemory::storedDomains().empty());
     EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube"));
+    EXPECT_EQ(CorrectionDomainMemory::resolvedDomain(CorrectionDomain::positive, "/a.cube"),
+              CorrectionDomain::positive);
+    // Reading repairs nothing: the damaged value is still in the file.
+    EXPECT_EQ(storedObject(), platform::parseJson(GetParam().storedValue));
 
     CorrectionDomainMemory::remember(CorrectionDomain::negative, "/c.cube");
     // The damaged value is replaced, not merged: only the new entry is left, while the unrelated
@@ -310,7 +448,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, DamagedMemory,
                          ::testing::Values(DamagedCase{"Number", "5"}, DamagedCase{"Text", R"("positive")"},
                                            DamagedCase{"Array", R"(["/a.cube", "positive"])"},
-                                           DamagedCase{"Null", "null"},
+                                           DamagedCase{"Null", "null"}, DamagedCase{"Boolean", "true"},
+                                           DamagedCase{"ObjectWithANull", R"({"/a.cube": null, "/b.cube": "negative"})"},
+                                           DamagedCase{"ObjectWithAnArray", R"({"/a.cube": ["positive"]})"},
                                            DamagedCase{"ObjectWithANumber", R"({"/a.cube": "positive", "/b.cube": 3})"},
                                            DamagedCase{"ObjectWithAnObject", R"({"/a.cube": {"domain": "positive"}})"}),
                          [](const auto& info) { return info.param.name; });
@@ -318,6 +458,9 @@
 TEST_F(CorrectionDomainMemoryTest, NothingStoredIsAnEmptyMemory) {
     EXPECT_TRUE(CorrectionDomainMemory::storedDomains().empty());
     EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube"));
+    EXPECT_FALSE(CorrectionDomainMemory::resolvedDomain(std::nullopt, "/a.cube"));
+    EXPECT_EQ(CorrectionDomainMemory::resolvedDomain(CorrectionDomain::negative, "/a.cube"),
+              CorrectionDomain::negative);
     // Looking something up must not write: a settings file appears only once there is something to
     // save.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
